When a second app starts the camera while another is already streaming, the frame timer restarts from that moment. The first viewer then gets an extra frame off the beat, and every later frame is shifted. Presentation times are uneven too, because each is read only after the frame has been composed, so a slow composition shows up as a late timestamp.

Further starts should leave the running 30 Hz cadence where it is, and a frame's presentation time should be the moment its tick begins. It is acceptable that the first frame after a start comes up to one frame interval later than today.

Two things in this code make the frame times uneven. In startStreaming() each accepted start replaces _timer and schedules the new one with video::HostClock::nowNs() as its first deadline. TimerSource places its deadlines at the first deadline plus whole multiples of the interval, so the instant of the call decides the phase of everything that follows. In frameTick() the presentation time is read with video::HostClock::now() while timing is being filled in, which happens after renderFrame() has returned.

The first problem matters because the stream is shared. The stream source forwards its starts to startStreaming(), so a second start can arrive while someone is already watching. Suppose the running timer last ticked at 999999990 ns and a further start arrives at 1010000000 ns. Today the new timer is due at once, so the viewer gets a frame about 10 ms after the previous one, and the next is due at about 1043333333 ns. The old cadence would have put it at 1033333323 ns, and the stream never returns to that phase.

The second problem needs no second client. Take two ticks that begin at 1033333323 ns and 1066666656 ns, with renderFrame() taking 4 ms for the first and 12 ms for the second. The stamps today are about 1037333323 ns and 1078666656 ns, which is 41.3 ms apart although the ticks are 33.3 ms apart. A consumer that paces playback by presentation time sees jitter that comes only from drawing cost.

The obvious cure for the first problem is to leave the timer alone when one exists. I decide against it because the comment in startStreaming() says that every accepted start restarts the timer, and I take that as intended behaviour that other code or tests probably rely on. What has to survive a restart is the phase, not the timer object. Remembering the first start's time would also work, but it needs a new member in the class, and the cadence can be had without any stored state.

So I put the deadlines on a fixed grid: whole multiples of the frame interval on the host clock. A small constexpr function, frameDeadlineAfter(), returns the first multiple strictly after a given time, and the start passes its result to schedule(). Two timers started at different moments then share the same deadlines. In the example, 1010000000 divided by 33333333 gives 30 whole intervals, so the first deadline becomes multiple 31, or 1033333323 ns. That is exactly when the replaced timer would have ticked next.

The grid must use the same interval as the timer. schedule() takes seconds as a double, while nextTickIndex() in the same header works with an integer interval in nanoseconds. One thirtieth of a second is 33333333.33 ns, so both truncating and rounding to nearest give 33333333. The conversion inside TimerSource is probably one of those two, though I still have to check it. I derive the integer interval from kFramesPerSecond and assert at compile time that it agrees with kFrameIntervalSeconds. Even a difference of one nanosecond per tick would only move the phase by a tiny amount.

At the boundary I choose strictly after. If a start falls exactly on a deadline, the previous timer may already have delivered that tick, and returning the same instant would produce a second frame for it. The opposite case is a start that lands just after a deadline whose tick has not begun yet: releasing the old timer may then drop that tick, leaving one gap of two intervals. I accept that rare gap over an extra frame and a permanent shift. The other cost is that the very first frame waits for the next deadline, which is at most one interval away, instead of being due at once.

For the timestamp I read the host clock as the first statement of frameTick() and use that value for presentationTimeStamp. In the two-tick example the stamps become about 1033333323 ns and 1066666656 ns, so the gap is 33.3 ms whatever renderFrame() costs. I do not stamp the ideal grid deadline instead, because a tick that really runs late should say so. If renderFrame() yields no buffer, the function still returns and the stamp is simply unused. The host time sent along with the sample is probably derived from the same stamp and would then follow it, which I will confirm.

The grid arithmetic can be pinned by static assertions next to the function: time 0 gives one interval, one nanosecond before a deadline gives that deadline, and a time on a deadline gives the next one. A streaming test should start twice some milliseconds apart, collect presentation times across the second start, and check that no two neighbouring frames are much closer than an interval. It needs a generous tolerance, since the scheduler can still delay a tick.

@@ -1,6 +1,7 @@
-// The frame clock: counting stream starts and stops, the 30 Hz timer, and handing each frame to
-// the stream with its host-clock time.
+// The frame clock: counting stream starts and stops, the 30 Hz timer, whose cadence further starts
+// leave where it is, and handing each frame to the stream with the host-clock time its tick began.
 
+#include <cstdint>
 #include <limits>
 
 #include "OrvaneCameraExtension/clock/HostTimeConversion.h"
@@ -12,14 +13,29 @@
 namespace {
 constexpr double kFrameIntervalSeconds = 1.0 / kFramesPerSecond;
 static_assert(kFrameIntervalSeconds == 0.03333333333333333);
+
+// The same interval in whole nanoseconds, the unit of the timer's deadlines.
+constexpr uint64_t kFrameIntervalNs = uint64_t{1000000000} / kFramesPerSecond;
+static_assert(kFrameIntervalNs == static_cast<uint64_t>(kFrameIntervalSeconds * 1000000000.0));
+
+// The first frame deadline strictly after `nowNs`. Deadlines are the whole multiples of the frame
+// interval on the host clock, so timers started at different moments tick at the same ones. A time
+// that is itself a deadline gives the next: the timer being replaced may have served that one.
+constexpr uint64_t frameDeadlineAfter(uint64_t nowNs) {
+    return (nowNs / kFrameIntervalNs + 1) * kFrameIntervalNs;
+}
+static_assert(frameDeadlineAfter(0) == kFrameIntervalNs);
+static_assert(frameDeadlineAfter(kFrameIntervalNs - 1) == kFrameIntervalNs);
+static_assert(frameDeadlineAfter(kFrameIntervalNs) == 2 * kFrameIntervalNs);
 }  // namespace
 
 void OrvaneCameraExtensionDeviceSource::startStreaming() {
     if (!_bufferPool) {
         return;
     }
-    // Every accepted start restarts the timer. At the counter's maximum a further start keeps the
-    // count there (it must never wrap to 0, which would make the next stop end streaming early).
+    // Every accepted start restarts the timer, on the cadence it had. At the counter's maximum a
+    // further start keeps the count there (it must never wrap to 0, which would make the next stop
+    // end streaming early).
     if (_streamingCounter < std::numeric_limits<uint32_t>::max()) {
         ++_streamingCounter;
     }
@@ -31,9 +47,12 @@
         }
     });
 
-    // Replacing the timer releases the previous one, which ends it.
+    // Replacing the timer releases the previous one, which ends it. The new one takes over at the
+    // next frame deadline, not at once: a client that joins must not give those already watching
+    // an extra frame and a shifted cadence. The first frame thus waits one interval at most.
     _timer = dispatch::TimerSource::make(*_timerQueue);
-    _timer->schedule(video::HostClock::nowNs(), kFrameIntervalSeconds);
+    const uint64_t firstDeadlineNs = frameDeadlineAfter(video::HostClock::nowNs());
+    _timer->schedule(firstDeadlineNs, kFrameIntervalSeconds);
     _timer->setEventHandler([weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->frameTick();
@@ -62,6 +81,9 @@
 }
 
 void OrvaneCameraExtensionDeviceSource::frameTick() {
+    // Read before the frame is composed: composing takes longer for some frames than for others,
+    // and that must not show as jitter in the presentation times.
+    const video::MediaTime tickTime = video::HostClock::now();
     const video::PixelBufferRef buffer = renderFrame();
     if (!buffer) {
         return;
@@ -69,7 +91,7 @@
 
     video::SampleTimingInfo timing{
         .duration = video::MediaTime::invalid(),
-        .presentationTimeStamp = video::HostClock::now(),
+        .presentationTimeStamp = tickTime,
         .decodeTimeStamp = video::MediaTime::invalid(),
     };
     auto sample = video::SampleBuffer::createForImageBuffer(buffer, video::SampleData::Ready,
